Summarising and collecting benchmark figures does more work than the results need. Every spread sorts all its values, although only the middle, the least and the most are used. Printing copies each figure's values into fresh storage. A new figure starts with room for a single value, so its storage has to grow repeatedly during the early rounds, close to the passes being timed.

Please cut this sorting and allocation. Medians, least and most values, the even-count mean, the NaN result for no values, and the printed names and their order must stay as they are.

`spreadOf` takes its values by copy, sorts all of them, and then reads at most four positions: the front, the back, and one or two in the middle. The order of everything else is never used. `RoundFigures::print` calls it once per figure, so each figure costs a newly allocated copy of its values plus a full sort. It then builds two more names, one ending in `-min` and one ending in `-max`, each as a separate `QByteArray`.

The other cost is in `RoundFigures::add`. A name seen for the first time is stored with a vector built from `{value}`, which normally has room for exactly one double. Where the standard library doubles capacity, the vector then allocates again at the second, third and fifth value. The benchmark programs call `add` and `addRatio` to record a round's figures, probably in the callback that `interleave` runs after each round, so these allocations fall between timed passes. That is the wrong place for avoidable allocator work.

For the spread, a selection is enough. `std::nth_element` puts the value of the sorted order at the middle position, with nothing greater before it and nothing smaller after it. The most is therefore at or after the middle, and the least is before it whenever anything is before it. The lower of the two middle values for an even count is the greatest value in the front part, so one `std::minmax_element` over that part yields both the least and the value below the middle. The work becomes linear on average instead of n log n. With a handful of rounds the saving per call is small, but the result does not depend on a full order, so there is no reason to pay for one.

I put this in a file-local function, `spreadInPlace`, that reorders the vector it is given. `spreadOf` keeps its signature and its by-value parameter, so its callers still have their own vectors left alone. `print` fills one `scratch` vector with `assign` for each figure and passes that in, so its storage is reused once it is large enough. Letting `print` reorder the stored values directly is not an option: `print` is const, and `addRatio` relies on the last stored value being the latest round's.

Take {4, 1, 3, 2}. Today it is sorted to {1, 2, 3, 4}, the middle index is 2, and the result is median 2.5, least 1 and most 4. With selection, 3 lands at index 2, 4 lies after it, and 1 and 2 lie before it in some order. The most is 4, the least is 1, the value below the middle is 2, and (2 + 3) / 2 is again 2.5. For {9, 7, 8} the middle value is 8 and the count is odd, so both ways give 8, 7 and 9.

The boundary cases need care. An empty vector still returns three NaNs before any iterator is dereferenced. A single value has its middle at the beginning, so the front part is empty and `std::minmax_element` would return an iterator that must not be read as the value below; that case returns the one value three times. A lone NaN, as recorded for a ratio with a missing operand, therefore still comes back as NaN in all three fields. A mix of NaN and numbers has no valid order under `<`, so the present sort guarantees nothing for it and neither does the selection.

In `add`, a new figure reserves room for 8 values before it stores the first. With doubling growth, five rounds need four allocations of the values today, with capacities 1, 2, 4 and 8; with the reserve they need one. More than 8 rounds still work, because the vector simply grows. In `print`, the `-min` name is built once and its last four characters are overwritten with `-max`, which has the same length. Each printed line is also flushed, so output probably still dominates there.

The comment at the top of the file says that printing goes through `spreadOf`, so it has to name the new function instead. A test should pin down an unsorted even count, an odd count, a single value, repeated values and no values at all. It is also worth checking a figure with more than 8 rounds, and that a ratio taken after `print` still uses the latest values.

@@ -1,7 +1,7 @@
 /*
  * Turns repeated measurements into figures. takeRounds reads the round count from the arguments.
  * interleave runs the timed steps in a turn that rotates each round. RoundFigures keeps each named
- * value per round, derives in-round ratios and prints each figure through spreadOf as median,
+ * value per round, derives in-round ratios and prints each figure through spreadInPlace as median,
  * least and most. Figures sit in a vector of name and values pairs that is searched in order, so
  * printing follows the order of first add.
  */
@@ -39,15 +39,28 @@
     return fallback;
 }
 
-Spread spreadOf(std::vector<double> values)
+// The spread of `values`, which are reordered on the way; spreadOf hands in its own copy.
+static Spread spreadInPlace(std::vector<double> &values)
 {
     if (values.empty())
         return {NAN, NAN, NAN};
-    std::sort(values.begin(), values.end());
-    // For {4, 1, 3, 2}, sorted to {1, 2, 3, 4}, middle is 2 and the median is (2 + 3) / 2 = 2.5.
-    const size_t middle = values.size() / 2;
-    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {median, values.front(), values.back()};
+    // nth_element puts the value of the sorted order at middle, with nothing greater before it and
+    // nothing smaller after it, so no full sort is needed to find the least and the most.
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double most = *std::max_element(middle, values.end());
+    // A single value has nothing before middle.
+    if (middle == values.begin())
+        return {most, most, most};
+    const auto [least, below] = std::minmax_element(values.begin(), middle);
+    // For {4, 1, 3, 2}, *middle is 3 and *below is 2, so the median is (2 + 3) / 2 = 2.5.
+    const double median = values.size() % 2 != 0 ? *middle : (*below + *middle) / 2;
+    return {median, *least, most};
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    return spreadInPlace(values);
 }
 
 bool interleave(int rounds, const std::vector<std::function<bool()>> &steps,
@@ -74,7 +87,12 @@
             return;
         }
     }
-    m_figures.push_back({name, {value}});
+    // Room for the rounds of a usual run at once, so that the early rounds do not each allocate
+    // between the timed steps. More rounds than this only make the vector grow.
+    constexpr size_t kUsualRounds = 8;
+    std::vector<double> &values = m_figures.emplace_back(name, std::vector<double>()).second;
+    values.reserve(kUsualRounds);
+    values.push_back(value);
 }
 
 void RoundFigures::addRatio(const QByteArray &name, const QByteArray &numerator,
@@ -95,11 +113,16 @@
 
 void RoundFigures::print() const
 {
+    // One buffer serves all figures; the stored values keep their order, which addRatio relies on.
+    std::vector<double> scratch;
     for (const auto &[name, values] : m_figures) {
-        const Spread figure = spreadOf(values);
+        scratch.assign(values.begin(), values.end());
+        const Spread figure = spreadInPlace(scratch);
         bench::print(name.constData(), figure.median);
-        bench::print(QByteArray(name + "-min").constData(), figure.min);
-        bench::print(QByteArray(name + "-max").constData(), figure.max);
+        QByteArray label = name + "-min";
+        bench::print(label.constData(), figure.min);
+        label.replace(name.size(), 4, "-max");
+        bench::print(label.constData(), figure.max);
     }
 }
 
